Encrypting a very large stream for a restricted PDF can silently lose data. `encrypt` accepts a `std::size_t` length, but from 2 GiB up that length no longer survives the trip to OpenSSL. A 5 GiB stream comes back as the encryption of only its first 1 GiB and is reported as a success, so the exported file is damaged without any error. Data of that size should be encrypted completely. If the data is too long for its encrypted form to fit in one `QByteArray`, the result should be empty, as with any other encryption failure. Results for smaller data must stay in the same format.

The `aes` helper receives its input length as a `std::size_t`, but converts it with `int(size)` in two places: once to size the output buffer and once as the length given to `EVP_EncryptUpdate`. Above 2147483647 that conversion does not keep the value. Both places use the same wrong number, so they agree with each other, and nothing in the OpenSSL chain can notice that the input was longer. The `done` flag only tells me that the shortened input was encrypted correctly.

A 5 GiB input shows the effect. Its length is 5368709120, and on the usual platforms `int(size)` turns that into 1073741824, which is 1 GiB. The buffer gets room for 1 GiB plus one block, OpenSSL encrypts the first 1 GiB, and `encrypt` returns 1073741856 bytes: the IV, the 1 GiB and a padding block. An input of exactly 4 GiB is worse, because the length becomes 0 and the result is the same 32 bytes that empty input gives. At 3 GiB the length turns negative, so the pass probably fails, although the data is perfectly valid.

The PDF file writer passes `encrypt` a `std::size_t` length and relies on the returned bytes being the whole stream. A silent short result is therefore the case that matters most. The length has to be right inside `aes`, because that is where it is narrowed. A check in `encrypt` that rejects everything above the range of `int` would stop the silent loss, but it would also turn data that can be encrypted into a failed export.

The limit on the OpenSSL side is only the `int` length of a single `EVP_EncryptUpdate` call. The cipher context carries the CBC state from one call to the next, so feeding the input in several steps gives the same bytes as one long call would. I choose steps of 1 GiB, which fit in an `int` and are a whole number of AES blocks. I still advance the output position by the length that OpenSSL reports instead of assuming it equals the step. `EVP_EncryptFinal_ex` then writes the padding block directly after the last output, as it does today.

The output buffer has a limit of its own, the size type of `QByteArray`, which is `int` in Qt 5 and `qsizetype` in Qt 6. I take the limit from `QByteArray::size_type`, so the code is right for either version. From its maximum I subtract 32 bytes: 16 for the padding block and 16 for the IV that `encrypt` puts in front. Longer input clears `ok` and returns an empty array before anything is allocated. `encrypt` already turns a cleared flag into an empty `QByteArray`, so callers need no new kind of error.

With a 64-bit size type, the 5 GiB input now goes through five steps and gives 5368709152 bytes, which is the full data plus 32. The 3 GiB input takes three steps and gives 3221225504 bytes. Where `QByteArray` counts in `int`, the limit is 2147483615 bytes, and both inputs give an empty result instead of a truncated or accidental one.

Small input needs care too, since the update call now sits in a loop. Empty input skips the loop completely, and the final call alone writes one block of padding, so `encrypt` still returns 32 bytes. An input of 100 bytes takes one step and gives 112 bytes after the IV, as before. Without padding, the final step still fails when the input is not a whole number of blocks, and the first failing call still ends the pass, because the loop condition tests `done`.

A test should decrypt the result of `encrypt` and compare it with the input for lengths 0, 15, 16 and 17, which pins down the padding. A length of 1 GiB plus 5 bytes crosses the step boundary and should give 1073741856 bytes in total. An input above 4 GiB is the direct check for the lost data, but it needs so much memory that it probably belongs in a separate, optional run. The IV is random, so a test has to compare decrypted data or lengths and not the encrypted bytes.

@@ -13,6 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace sestava::pdf {
 
 namespace {
@@ -27,30 +30,50 @@
     return bytes;
 }
 
+// The most input one AES pass takes: what a QByteArray can hold, less the block of padding and the
+// 16-byte IV that encrypt puts in front.
+constexpr std::size_t maxInput = std::size_t(std::numeric_limits<QByteArray::size_type>::max()) - 32;
+
+// OpenSSL counts the input of one call in an int, so longer data goes in steps of 1 GiB, which is a
+// whole number of blocks.
+constexpr std::size_t maxStep = std::size_t(1) << 30;
+
 // One AES pass; `padding` adds PKCS#7, without it the input is a whole number of blocks.
 QByteArray aes(const EVP_CIPHER* cipher, const QByteArray& key, const QByteArray& iv, const char* data,
                std::size_t size, bool padding, bool* ok)
 {
+    // Refused as a whole: a shortened result would look like a good one.
+    if (size > maxInput) {
+        *ok = false;
+        return {};
+    }
     // Room for one extra block, since padding adds 1 to 16 bytes: 32 bytes of input become 48.
-    QByteArray out(int(size) + 16, '\0');
+    QByteArray out(QByteArray::size_type(size) + 16, '\0');
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int len1 = 0, len2 = 0;
+    int len = 0; // output of the latest call
+    std::size_t written = 0;
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
     // ECB takes no IV, and an empty one is passed on as null.
     const auto* ivBytes = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.constData());
     auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-    // The chain stops at the first step that fails. Without padding, the final step fails when the
+    const auto* dataBytes = reinterpret_cast<const unsigned char*>(data);
+    // The first call that fails ends the pass. Without padding, the final call fails when the
     // input is not a whole number of blocks.
-    const bool done = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, keyBytes, ivBytes) == 1
-        && EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1
-        && EVP_EncryptUpdate(ctx, outBytes, &len1, reinterpret_cast<const unsigned char*>(data), int(size)) == 1
-        && EVP_EncryptFinal_ex(ctx, outBytes + len1, &len2) == 1;
+    bool done = ctx && EVP_EncryptInit_ex(ctx, cipher, nullptr, keyBytes, ivBytes) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1;
+    for (std::size_t pos = 0; done && pos < size; pos += maxStep) {
+        const int step = int(std::min(size - pos, maxStep));
+        done = EVP_EncryptUpdate(ctx, outBytes + written, &len, dataBytes + pos, step) == 1;
+        written += std::size_t(len);
+    }
+    done = done && EVP_EncryptFinal_ex(ctx, outBytes + written, &len) == 1;
     EVP_CIPHER_CTX_free(ctx);
     if (!done) {
         *ok = false;
         return {};
     }
-    out.resize(len1 + len2);
+    // len now holds what the final call wrote.
+    out.resize(QByteArray::size_type(written) + len);
     return out;
 }
 
@@ -175,6 +198,7 @@
     bool ok = true;
     // A fresh IV for each call makes equal strings encrypt differently; it goes in front because
     // decryption needs it. Empty input still gives 32 bytes, the IV and one block of padding.
+    // Data too long for one QByteArray gives an empty result, like a failure in OpenSSL.
     const QByteArray iv = randomBytes(16, &ok);
     const QByteArray body = aes(EVP_aes_256_cbc(), m_fileKey, iv, data, size, true, &ok);
     return ok ? iv + body : QByteArray();
